In the command table of the simulated drive tests, each row spells out the control code, the block and both lengths, even when it differs from an accepted command in a single point. To see what makes a row wrong, a reader has to compare four columns with the "as sent" row, and a slip in another column could make a refusal pass for the wrong reason. State each accepted command once, and let each refused row show just its own deviation. The same cases must be checked, with the same outcomes, counters and failure texts.

The command table has 29 rows: 3 are accepted commands and 26 must be refused. Its comment promises that each row is the command the monitor sends, or that command with one thing wrong. The row layout does not keep that promise visible. A CommandCase holds a control code, a change function, a block function, an input length and an output length, and each row fills in all of them. The accepted form of READ DATA, for instance, is restated in row after row.

The cause is that change only receives the block. A wrong register can be expressed as a deviation, because the lambda sets one byte. A wrong code or a wrong length cannot, so those rows pass Keep as their change and carry the wrong value directly in a column. There are therefore two ways of saying what is wrong, and one of them can be found only by comparing the row with the accepted one.

This matters more for refused rows than for accepted ones. If an accepted row has a wrong length, the test fails at once. If a register row has a wrong length by mistake, the drive may refuse it because of the length, and the row still passes although it no longer tests the register. I find no such slip in the present rows, but the layout makes one easy to introduce and hard to spot.

So I gather the four parts of a control call into a small struct, Command, with code, block, inLength and outLength. The change function then takes a Command&, and a row can alter any one of the four in the same manner. A row becomes a text, an accepted command to start from, a change and the expected outcome.

The three accepted commands become constants: kEnableAsSent with lengths 32 and 16, and kReadDataAsSent and kIdentifyAsSent with 33 and 528. Their codes are the ones in the "as sent" rows: kSendDriveCommand for ENABLE and kReceiveDriveData for the other two. They sit directly under the comment that explains these lengths and the block layout, so the explanation and the values can be read together.

The present table stores a function for the block, so that each row starts from a fresh copy. With constants I need the same guarantee by another route. Each CommandCase holds its base by value, and the loop copies c.base into a local Command before it calls change. The loop variable c is a const reference, so a change cannot reach the table or the constants. Factory functions for the commands would also work, but they would take three more function bodies to achieve what one copy already gives.

I also consider leaving the columns alone and adding a helper that returns a "set this byte" function. It would shorten the register rows, but the code and length rows would stay as they are, and each row would still repeat the accepted form. A separate table for the length cases would split one list of deviations over two places. Changing the whole command covers both kinds with one mechanism.

Take "ENABLE with input length 33". Today the row lists kSendDriveCommand, Keep, EnableBlock, 33 and 16, and only the 33 differs from the accepted 32. In the new form it starts from kEnableAsSent and sets c.inLength to 33. The call that reaches Send is identical: the same code, the same 33-byte block, input length 33 and output length 16. Control must fail, and the Refused counter must read 1.

Take also "READ DATA with cBufferSize 528". The accepted block has 512 in its first four bytes, so byte 0 is 0 and byte 1 is 2. The present lambda sets b[0] to 0x10 and b[1] to 2, which gives 528. The new one writes the same two values through c.block[0] and c.block[1], while code and lengths come from kReadDataAsSent. This row touches two bytes, but it still changes one field. I keep both assignments, because the second states the full value even though byte 1 is already 2.

The SMART_GET_VERSION row fits as well. It sends the READ DATA block with lengths 33 and 528 under code 0x00074080, so it is the accepted READ DATA with another code. Setting c.code expresses exactly that. The two rows that use the send code for a receiving command, and the ENABLE row that uses the receive code, work in the same way.

Keep remains, but only the three accepted rows need it now. An empty std::function would still throw when called, so a real function that does nothing is the right choice there. Its comment speaks of rows that vary only the code or a length, which is no longer true, so it has to name the rows that send a command unchanged. The comment on IdentifyOdd needs similar care, because it justifies the function by the block member of the table, and that member goes away. I keep the function itself, since kIdentifyAsSent is built from it.

A few details decide whether the rows stay readable. SimulatedCommand::Refused appears in 26 of them and would push many onto a second line, so I add a local constant kRefused for the table. The lambdas keep the auto& parameter they have today, now bound to a Command. The comment on the layout mentions b[1], a name that disappears with the old lambdas, so it speaks of byte 1 instead.

The constants and the table are initialised at run time, because they hold vectors and std::function objects. Within one translation unit this happens in the order of definition, so the three commands must stand before kCommandCases. The blocks come from functions, which are usable at that point. The table already depends on such initialisation for its std::function members, so this introduces no new kind of risk.

No new test is needed, because the table is the test. What I have to verify is that all 29 rows survive with their texts, and that each yields the same code, block and lengths as before. The loop still creates a new drive for each row and expects a count of exactly 1, and it still requires a refused command to leave the output and the byte count untouched. After that, a new refused case takes one line, and that line says what is wrong with the command.

@@ -87,84 +87,77 @@
     return bytes[at] | (bytes[at + 1] << 8) | (bytes[at + 2] << 16) | (static_cast<std::uint32_t>(bytes[at + 3]) << 24);
 }
 
+// One control call with everything a row of the table can get wrong.
+struct Command {
+    std::uint32_t code;
+    std::vector<std::uint8_t> block;
+    std::uint32_t inLength;
+    std::uint32_t outLength;
+};
+
 // One table: each row is the command the monitor sends, or that command with one thing wrong.
 struct CommandCase {
     const char* what;
-    std::uint32_t code;
-    // Changes the block after it is built and before it is sent, normally in one field.
-    std::function<void(std::vector<std::uint8_t>&)> change;
-    // A function and not a stored block, so that each row starts from a fresh copy and no change
-    // carries over to the next.
-    std::vector<std::uint8_t> (*block)();
-    std::uint32_t inLength;
-    std::uint32_t outLength;
+    // The accepted command the row starts from. The test changes a copy of it, so no change carries
+    // over to another row.
+    Command base;
+    // Changes the copy before it is sent: the code, a length or one field of the block.
+    std::function<void(Command&)> change;
     // Gives both the outcome and the counter to look at. Refused means that Control must fail.
     SimulatedCommand expected;
 };
 
-// Wraps the block for drive 3 in a function without parameters, as the block member of the table
-// needs. Odd drives are selected with Device/Head 0xB0.
+// The block for drive 3. Odd drives are selected with Device/Head 0xB0.
 std::vector<std::uint8_t> IdentifyOdd()
 {
     return IdentifyBlock(0xB0, 3);
 }
 
-// Stands for "no change". An empty std::function would throw when called, so rows that vary only
-// the code or a length need a real function here.
-void Keep(std::vector<std::uint8_t>&) {}
+// Stands for "no change". An empty std::function would throw when called, so the rows that send an
+// accepted command as it is need a real function here.
+void Keep(Command&) {}
 
 // The accepted forms are 32 bytes in and 16 out for ENABLE, and 33 in and 528 out for READ DATA
-// and IDENTIFY. In the block, bytes 0 to 3 are cBufferSize, low byte first, so b[1] = 2 means 512
+// and IDENTIFY. In the block, bytes 0 to 3 are cBufferSize, low byte first: 2 in byte 1 means 512
 // and 0x10 with 2 means 528. The registers follow from byte 4, the drive number is byte 12 and
 // bBuffer is byte 32. READ DATA must leave the drive number 0, while IDENTIFY must carry the right
 // one.
+const Command kEnableAsSent = {kSendDriveCommand, EnableBlock(), 32, 16};
+const Command kReadDataAsSent = {kReceiveDriveData, ReadDataBlock(), 33, 528};
+const Command kIdentifyAsSent = {kReceiveDriveData, IdentifyOdd(), 33, 528};
+
+constexpr SimulatedCommand kRefused = SimulatedCommand::Refused;
+
 const CommandCase kCommandCases[] = {
-    {"ENABLE as sent", kSendDriveCommand, Keep, EnableBlock, 32, 16, SimulatedCommand::Enable},
-    {"ENABLE with input length 33", kSendDriveCommand, Keep, EnableBlock, 33, 16, SimulatedCommand::Refused},
-    {"ENABLE with output length 528", kSendDriveCommand, Keep, EnableBlock, 32, 528, SimulatedCommand::Refused},
-    {"ENABLE through the receive code", kReceiveDriveData, Keep, EnableBlock, 32, 16, SimulatedCommand::Refused},
-    {"ENABLE with Device/Head 0xA0", kSendDriveCommand, [](auto& b) { b[9] = 0xA0; }, EnableBlock, 32, 16,
-     SimulatedCommand::Refused},
-    {"ENABLE with a drive number", kSendDriveCommand, [](auto& b) { b[12] = 3; }, EnableBlock, 32, 16,
-     SimulatedCommand::Refused},
-    {"ENABLE with cBufferSize 512", kSendDriveCommand, [](auto& b) { b[1] = 2; }, EnableBlock, 32, 16,
-     SimulatedCommand::Refused},
-    {"READ DATA as sent", kReceiveDriveData, Keep, ReadDataBlock, 33, 528, SimulatedCommand::ReadData},
-    {"READ DATA with input length 32", kReceiveDriveData, Keep, ReadDataBlock, 32, 528, SimulatedCommand::Refused},
-    {"READ DATA with output length 512", kReceiveDriveData, Keep, ReadDataBlock, 33, 512, SimulatedCommand::Refused},
-    {"READ DATA through the send code", kSendDriveCommand, Keep, ReadDataBlock, 33, 528, SimulatedCommand::Refused},
-    {"READ DATA with the drive number", kReceiveDriveData, [](auto& b) { b[12] = 3; }, ReadDataBlock, 33, 528,
-     SimulatedCommand::Refused},
-    {"READ DATA with Device/Head 0xB0", kReceiveDriveData, [](auto& b) { b[9] = 0xB0; }, ReadDataBlock, 33, 528,
-     SimulatedCommand::Refused},
-    {"READ DATA with Cyl low 0", kReceiveDriveData, [](auto& b) { b[7] = 0; }, ReadDataBlock, 33, 528,
-     SimulatedCommand::Refused},
-    {"READ DATA with Cyl high 0x4F", kReceiveDriveData, [](auto& b) { b[8] = 0x4F; }, ReadDataBlock, 33, 528,
-     SimulatedCommand::Refused},
-    {"READ DATA with Sector count 0", kReceiveDriveData, [](auto& b) { b[5] = 0; }, ReadDataBlock, 33, 528,
-     SimulatedCommand::Refused},
-    {"READ DATA with Features 0xD8", kReceiveDriveData, [](auto& b) { b[4] = 0xD8; }, ReadDataBlock, 33, 528,
-     SimulatedCommand::Refused},
-    {"READ DATA with the reserved register set", kReceiveDriveData, [](auto& b) { b[11] = 1; }, ReadDataBlock, 33,
-     528, SimulatedCommand::Refused},
-    {"READ DATA with a reserved word set", kReceiveDriveData, [](auto& b) { b[20] = 1; }, ReadDataBlock, 33, 528,
-     SimulatedCommand::Refused},
-    {"READ DATA with bBuffer set", kReceiveDriveData, [](auto& b) { b[32] = 1; }, ReadDataBlock, 33, 528,
-     SimulatedCommand::Refused},
-    {"READ DATA with cBufferSize 528", kReceiveDriveData, [](auto& b) { b[0] = 0x10; b[1] = 2; }, ReadDataBlock, 33,
-     528, SimulatedCommand::Refused},
-    {"IDENTIFY as sent to odd drive 3", kReceiveDriveData, Keep, IdentifyOdd, 33, 528, SimulatedCommand::Identify},
-    {"IDENTIFY with Device/Head 0xA0 to drive 3", kReceiveDriveData, [](auto& b) { b[9] = 0xA0; }, IdentifyOdd, 33,
-     528, SimulatedCommand::Refused},
-    {"IDENTIFY with drive number 2", kReceiveDriveData, [](auto& b) { b[12] = 2; }, IdentifyOdd, 33, 528,
-     SimulatedCommand::Refused},
-    {"IDENTIFY with drive number 0", kReceiveDriveData, [](auto& b) { b[12] = 0; }, IdentifyOdd, 33, 528,
-     SimulatedCommand::Refused},
-    {"IDENTIFY with Features 0xD0", kReceiveDriveData, [](auto& b) { b[4] = 0xD0; }, IdentifyOdd, 33, 528,
-     SimulatedCommand::Refused},
-    {"IDENTIFY with input length 32", kReceiveDriveData, Keep, IdentifyOdd, 32, 528, SimulatedCommand::Refused},
-    {"IDENTIFY through the send code", kSendDriveCommand, Keep, IdentifyOdd, 33, 528, SimulatedCommand::Refused},
-    {"SMART_GET_VERSION", 0x00074080, Keep, ReadDataBlock, 33, 528, SimulatedCommand::Refused},
+    {"ENABLE as sent", kEnableAsSent, Keep, SimulatedCommand::Enable},
+    {"ENABLE with input length 33", kEnableAsSent, [](auto& c) { c.inLength = 33; }, kRefused},
+    {"ENABLE with output length 528", kEnableAsSent, [](auto& c) { c.outLength = 528; }, kRefused},
+    {"ENABLE through the receive code", kEnableAsSent, [](auto& c) { c.code = kReceiveDriveData; }, kRefused},
+    {"ENABLE with Device/Head 0xA0", kEnableAsSent, [](auto& c) { c.block[9] = 0xA0; }, kRefused},
+    {"ENABLE with a drive number", kEnableAsSent, [](auto& c) { c.block[12] = 3; }, kRefused},
+    {"ENABLE with cBufferSize 512", kEnableAsSent, [](auto& c) { c.block[1] = 2; }, kRefused},
+    {"READ DATA as sent", kReadDataAsSent, Keep, SimulatedCommand::ReadData},
+    {"READ DATA with input length 32", kReadDataAsSent, [](auto& c) { c.inLength = 32; }, kRefused},
+    {"READ DATA with output length 512", kReadDataAsSent, [](auto& c) { c.outLength = 512; }, kRefused},
+    {"READ DATA through the send code", kReadDataAsSent, [](auto& c) { c.code = kSendDriveCommand; }, kRefused},
+    {"READ DATA with the drive number", kReadDataAsSent, [](auto& c) { c.block[12] = 3; }, kRefused},
+    {"READ DATA with Device/Head 0xB0", kReadDataAsSent, [](auto& c) { c.block[9] = 0xB0; }, kRefused},
+    {"READ DATA with Cyl low 0", kReadDataAsSent, [](auto& c) { c.block[7] = 0; }, kRefused},
+    {"READ DATA with Cyl high 0x4F", kReadDataAsSent, [](auto& c) { c.block[8] = 0x4F; }, kRefused},
+    {"READ DATA with Sector count 0", kReadDataAsSent, [](auto& c) { c.block[5] = 0; }, kRefused},
+    {"READ DATA with Features 0xD8", kReadDataAsSent, [](auto& c) { c.block[4] = 0xD8; }, kRefused},
+    {"READ DATA with the reserved register set", kReadDataAsSent, [](auto& c) { c.block[11] = 1; }, kRefused},
+    {"READ DATA with a reserved word set", kReadDataAsSent, [](auto& c) { c.block[20] = 1; }, kRefused},
+    {"READ DATA with bBuffer set", kReadDataAsSent, [](auto& c) { c.block[32] = 1; }, kRefused},
+    {"READ DATA with cBufferSize 528", kReadDataAsSent, [](auto& c) { c.block[0] = 0x10; c.block[1] = 2; }, kRefused},
+    {"IDENTIFY as sent to odd drive 3", kIdentifyAsSent, Keep, SimulatedCommand::Identify},
+    {"IDENTIFY with Device/Head 0xA0 to drive 3", kIdentifyAsSent, [](auto& c) { c.block[9] = 0xA0; }, kRefused},
+    {"IDENTIFY with drive number 2", kIdentifyAsSent, [](auto& c) { c.block[12] = 2; }, kRefused},
+    {"IDENTIFY with drive number 0", kIdentifyAsSent, [](auto& c) { c.block[12] = 0; }, kRefused},
+    {"IDENTIFY with Features 0xD0", kIdentifyAsSent, [](auto& c) { c.block[4] = 0xD0; }, kRefused},
+    {"IDENTIFY with input length 32", kIdentifyAsSent, [](auto& c) { c.inLength = 32; }, kRefused},
+    {"IDENTIFY through the send code", kIdentifyAsSent, [](auto& c) { c.code = kSendDriveCommand; }, kRefused},
+    {"SMART_GET_VERSION", kReadDataAsSent, [](auto& c) { c.code = 0x00074080; }, kRefused},
 };
 
 TEST(SimulatedDrive, AnswersOnlyTheCommandsAsTheTableHasThem)
@@ -172,9 +165,9 @@
     for (const CommandCase& c : kCommandCases) {
         // A new drive for each row keeps the counts apart, so the expected count is exactly 1.
         SimulatedDrive drive(Describe(kDriveThree));
-        std::vector<std::uint8_t> block = c.block();
-        c.change(block);
-        const Answer answer = Send(drive, c.code, block, c.inLength, c.outLength);
+        Command command = c.base;
+        c.change(command);
+        const Answer answer = Send(drive, command.code, command.block, command.inLength, command.outLength);
         EXPECT_EQ(answer.ok, c.expected != SimulatedCommand::Refused) << c.what;
         EXPECT_EQ(drive.Count(c.expected), 1u) << c.what;
         if (c.expected == SimulatedCommand::Refused) {
